Clean up how signals and temporary slowdowns are placed into the track cells, without changing any result. The number formed from `sx` and `dx` is worked out in two places, and the tens-and-units packing is spelled out again for each signal field. The count of four pre-warning cells is a bare literal in two loops. A slowdown carries warning positions even when it has no warning board, and only a separate flag says to ignore them. Each rule should be stated once, and warning positions should exist only with a board. Cell contents, refusals and status codes must stay exactly as they are.

Both placement functions turn arguments into small numbers, packed ones on the signal side, and store them in cells. The results are sound, so this is not a bug fix. The weakness is that the packing rules are scattered. Someone who wants to know what an approach code or `value4` contains has to compare several expressions and convince themselves that they agree. I want each rule to have one home, with every stored value staying as it is.

The signal side shows this most clearly. `write_signal_approach` receives `sx` and `dx` and computes `10 * (3 * sx + dx)`, then adds `k`. `memo_segnale` builds `value4` as `rapp * 10 + sx * 3 + dx`. Both contain the same inner number, `sx * 3 + dx`, but the operands are in a different order and in one place the number sits in the units while in the other it sits in the tens. Nothing in the code says that the two must match.

The other repeated rule is the packing itself. `value1`, `value2` and `value3` each write out a cast, a multiplication by 10 and an addition. `value4` and the approach code follow the same shape. I therefore introduce two small helpers: `signal_aspect` for the number made from `sx` and `dx`, and `tens_and_units` for the packing. `memo_segnale` computes the aspect once and hands it to `write_signal_approach`, which no longer needs to know about `sx` and `dx`.

A worked example shows that the values hold. Take a signal at 2450 metres, which is cell 50, with `sx` 2, `dx` 1, `rapp` 1, `s1` 3 and `d1` 4. Today `value1` is 34, `value4` is 10 + 6 + 1 = 17, and the approach codes are 71, 72, 73 and 74 on cells 48, 46, 44 and 42. With the helpers the aspect is 7, so packing gives 34 and 17 again, and the approach codes are 7 * 10 + 1 up to 7 * 10 + 4.

The helper must not become stricter than the arithmetic it replaces. If `sx` is 2 and `dx` is 4, the aspect is 10, which is not a single digit. With `rapp` 1, `value4` is 20 today, and it has to remain 20. For that reason `tens_and_units` only multiplies and adds, without clamping or asserting, and its comment says so. Both helpers work in 64 bits, as the present casts do, so large arguments still reach `low_word` and `low_byte` without overflowing first.

The slowdown side has a different problem. `slowdown_cells` holds `warning`, `pre_warning` and a `has_warning` flag, and `locate_slowdown` fills in both positions whether or not there is a board. For a start at 1000 metres the code subtracts 1200 and keeps cell -3 as the warning and cell -4 as the first pre-warning cell. These numbers mean nothing, and only the flag, tested separately in each user, keeps them from being used as indices.

I replace those three fields with a `std::optional<warning_cells>`, where `warning_cells` holds the board's cell and the first pre-warning cell. A slowdown without a board then has no warning positions at all. The alternative was to keep the flag and store -1 when there is no board, but that still leaves a number that somebody can use by mistake. The optional puts the condition and the data in the same object, and it costs only one standard header.

The condition for having a board stays `from > warning_threshold`, with the strict comparison. A start at exactly 1500 metres therefore still has no warning, in line with the documented rule that a board goes with a start beyond 1500 metres. A start at 1550 metres still puts the board at 350 metres, which is cell 8, and the pre-warning cells on 7, 6, 5 and 4. I also keep `cell_index` for the board and `fill_index` for the first pre-warning cell. They round ties separately, so deriving one cell from the other by subtracting 1 would change results at some positions.

Writing the cells is also harder to follow than it needs to be. `mark_slowdown_cell` sets the kind and perhaps `value2`, the warning cell gets `value1` inside the branch, and two further loops give `value1` and `value3` to the start and end. I make the shared part, kind, `value1` and the optional `value2`, one function, `write_slowdown_cell`. A second one, `write_slowdown_limit`, adds `value3` for a start or end. The warning cell uses only the first, so its `value3` is left alone as it is now.

The order of writing matters when cells coincide. With `l` 0, the start and end are the same cell, and writing the end first and the start second leaves the kind as a start, which the present comment promises. I keep that order, with the warning cell last. If a negative `l` makes the end fall on the warning cell, the final contents are also the same as today: the kind is the warning's, `value1` is the speed in either case, and `value3` comes from the end.

An ordinary slowdown gives the same picture before and after. With `x` 38950, `v` 75, `l` 350, `f_tt` 1, `f_ta` 1 and `d_v` 60, the start is cell 780, the end is cell 787 and the board is cell 756. All three hold 75 in `value1` and 60 in `value2`, and the start and end hold 1 in `value3`. The pre-warning cells are 755 down to 752, numbered 1 to 4 in `value1` and also in `value2`, because `d_v` is not zero.

In `write_pre_warning_cells` the literal 4 bounds both the loop that tests and the loop that writes. If the two ever differed, the function could write a cell that it had not tested, so both now use `pre_warning_cells`. The signal's approach count gets its own constant, because the two counts being equal does not make them one rule. I do not touch what happens when a pre-warning cell is taken: none of the four is written, the status is `status_pre_warning_cell_taken`, and the start, end and warning cells already written stay.

Both public signatures stay the same, so the train compiler's calls need no change. The existing tests of this placement code should pass as they are, and they are the right guard for a rewrite that promises identical results. If I wanted more cover, I would pin whole cells in the cases where a slip could hide: a `dx` that makes the aspect reach 10, an `l` of 0, an end that lands on the warning cell, and starts at 1500 and 1550 metres. Comparing complete cells would also catch a `value3` written to the warning board by mistake.

@@ -1,5 +1,7 @@
 // Signals and temporary slowdowns placed into the track cells.
 #include "compiler/train_placement.h"
+
+#include <optional>
 
 #include "model/cell_kind.h"
 #include "model/rounding.h"
@@ -14,67 +16,92 @@
 constexpr std::int64_t warning_distance = 1200;
 // Tempo values from 1 up to this limit are raised to one above it.
 constexpr std::int32_t min_signal_tempo = 100;
+// Approach codes before a signal, one on every second cell.
+constexpr std::int64_t signal_approach_cells = 4;
+// Pre-warning cells before a warning board, side by side.
+constexpr std::int64_t pre_warning_cells = 4;
 
 track_cell& cell_at(scenario& s, std::int64_t i) {
   return s.track_cells[static_cast<std::size_t>(i)];
 }
 
-void write_signal_approach(scenario& s, std::int64_t signal_cell, std::int32_t sx,
-                           std::int32_t dx) {
-  const std::int64_t aspect = 10 * (3 * static_cast<std::int64_t>(sx) + dx);
-  for (std::int64_t k = 1; k <= 4; ++k) {
+// `sx` and `dx` as the one number that value4 and the approach codes carry.
+std::int64_t signal_aspect(std::int32_t sx, std::int32_t dx) {
+  return static_cast<std::int64_t>(sx) * 3 + dx;
+}
+
+// Two values packed into one number; units above 9 run over into the tens.
+std::int64_t tens_and_units(std::int64_t tens, std::int64_t units) {
+  return tens * 10 + units;
+}
+
+void write_signal_approach(scenario& s, std::int64_t signal_cell, std::int64_t aspect) {
+  for (std::int64_t k = 1; k <= signal_approach_cells; ++k) {
     const std::int64_t i = signal_cell - 2 * k;
-    if (in_model(s, i)) cell_at(s, i).approach = low_byte(aspect + k);
+    if (in_model(s, i)) cell_at(s, i).approach = low_byte(tens_and_units(aspect, k));
   }
 }
 
-// Cells one slowdown claims; `warning` and `pre_warning` apply only to a
-// slowdown with a warning board.
+// Cells that go with a warning board.
+struct warning_cells {
+  std::int64_t board;
+  std::int64_t pre_warning;  // the first one, counting away from the board
+};
+
+// Cells one slowdown claims; `warning` is empty when it has no warning board.
 struct slowdown_cells {
   std::int64_t start;
   std::int64_t end;
-  std::int64_t warning;
-  std::int64_t pre_warning;  // the first of four, counting away from the warning
-  bool has_warning;
+  std::optional<warning_cells> warning;
 };
 
 slowdown_cells locate_slowdown(std::int32_t x, std::int32_t l) {
   const std::int64_t from = x;
-  return {cell_index(from), cell_index(from + l), cell_index(from - warning_distance),
-          fill_index(from - warning_distance), from > warning_threshold};
+  slowdown_cells at{cell_index(from), cell_index(from + l), std::nullopt};
+  if (from > warning_threshold) {
+    const std::int64_t board = from - warning_distance;
+    at.warning = warning_cells{cell_index(board), fill_index(board)};
+  }
+  return at;
 }
 
 // 0 when the start, end and warning cells are all free, else the refusal.
 std::int32_t test_slowdown_cells(const scenario& s, const slowdown_cells& at) {
-  if (at.has_warning && !is_free_at(s, at.warning)) return status_warning_cell_taken;
+  if (at.warning && !is_free_at(s, at.warning->board)) return status_warning_cell_taken;
   if (!is_free_at(s, at.start)) return status_start_cell_taken;
   if (!is_free_at(s, at.end)) return status_end_cell_taken;
   return 0;
 }
 
-void mark_slowdown_cell(track_cell& c, cell_kind kind, std::int32_t d_v) {
+// What the start, end and warning cells have in common.
+void write_slowdown_cell(track_cell& c, cell_kind kind, std::int32_t v, std::int32_t d_v) {
   c.kind = code(kind);
+  c.value1 = low_word(v);
   if (d_v != 0) c.value2 = low_word(d_v);
+}
+
+// A start or end cell, which also carries `f_tt`.
+void write_slowdown_limit(track_cell& c, cell_kind kind, std::int32_t v, std::int32_t f_tt,
+                          std::int32_t d_v) {
+  write_slowdown_cell(c, kind, v, d_v);
+  c.value3 = low_word(f_tt);
 }
 
 // End first, then start: a slowdown of length 0 ends up as a start cell.
 void write_slowdown_cells(scenario& s, const slowdown_cells& at, std::int32_t v, std::int32_t f_tt,
                           std::int32_t d_v) {
-  mark_slowdown_cell(cell_at(s, at.end), cell_kind::slowdown_end, d_v);
-  mark_slowdown_cell(cell_at(s, at.start), cell_kind::slowdown_start, d_v);
-  if (at.has_warning) {
-    mark_slowdown_cell(cell_at(s, at.warning), cell_kind::slowdown_warning, d_v);
-    cell_at(s, at.warning).value1 = low_word(v);
-  }
-  for (const std::int64_t i : {at.start, at.end}) cell_at(s, i).value1 = low_word(v);
-  for (const std::int64_t i : {at.start, at.end}) cell_at(s, i).value3 = low_word(f_tt);
+  write_slowdown_limit(cell_at(s, at.end), cell_kind::slowdown_end, v, f_tt, d_v);
+  write_slowdown_limit(cell_at(s, at.start), cell_kind::slowdown_start, v, f_tt, d_v);
+  if (at.warning)
+    write_slowdown_cell(cell_at(s, at.warning->board), cell_kind::slowdown_warning, v, d_v);
 }
 
-// The four pre-warning cells, numbered 1 to 4 from the warning board back.
+// The pre-warning cells, numbered from 1 at the warning board back. False,
+// with none of them written, when one is taken.
 bool write_pre_warning_cells(scenario& s, std::int64_t first, std::int32_t d_v) {
-  for (std::int64_t j = 0; j < 4; ++j)
+  for (std::int64_t j = 0; j < pre_warning_cells; ++j)
     if (!is_free_at(s, first - j)) return false;
-  for (std::int64_t j = 0; j < 4; ++j) {
+  for (std::int64_t j = 0; j < pre_warning_cells; ++j) {
     track_cell& c = cell_at(s, first - j);
     c.kind = code(cell_kind::warning_approach);
     c.value1 = low_word(j + 1);
@@ -95,14 +122,14 @@
   }
   track_cell& c = cell_at(s, i);
   c.kind = code(cell_kind::signal);
-  c.value4 =
-      low_word(static_cast<std::int64_t>(rapp) * 10 + static_cast<std::int64_t>(sx) * 3 + dx);
-  c.value1 = low_word(static_cast<std::int64_t>(s1) * 10 + d1);
-  c.value2 = low_word(static_cast<std::int64_t>(s2) * 10 + d2);
-  c.value3 = low_word(static_cast<std::int64_t>(s3) * 10 + d3);
+  const std::int64_t aspect = signal_aspect(sx, dx);
+  c.value1 = low_word(tens_and_units(s1, d1));
+  c.value2 = low_word(tens_and_units(s2, d2));
+  c.value3 = low_word(tens_and_units(s3, d3));
+  c.value4 = low_word(tens_and_units(rapp, aspect));
   if (tempo >= 1 && tempo <= min_signal_tempo) tempo = min_signal_tempo + 1;
   c.timer = sx == 2 ? low_byte(tempo) : 0;
-  write_signal_approach(s, i, sx, dx);
+  write_signal_approach(s, i, aspect);
 }
 
 void memo_rallentamento(scenario& s, std::int32_t x, std::int32_t v, std::int32_t l,
@@ -113,7 +140,7 @@
     return;
   }
   write_slowdown_cells(s, at, v, f_tt, d_v);
-  if (at.has_warning && f_ta != 0 && !write_pre_warning_cells(s, at.pre_warning, d_v))
+  if (at.warning && f_ta != 0 && !write_pre_warning_cells(s, at.warning->pre_warning, d_v))
     s.status_code = status_pre_warning_cell_taken;
 }
 
